When a dialog's number box is given a starting value outside its range, the box silently shows a different number, and the operator can accept it unaware. Leave a warning in the log that gives the requested value, the range and the number shown. Dialogs must otherwise behave as before.

Both `spin` and `decimal` set the range and then call `setValue`. Qt's spin boxes quietly move a value outside the range to the nearer end. `spin(0, 255, 300)` therefore returns a box at 255, and `decimal(0.001, 3600, 7200, 3, 0.1)` returns one at 3600, and neither leaves any trace. The number then looks like the caller's own, and pressing OK accepts it. One caller raises a current duration to at least 0.001 before passing it, but it does not limit it at the upper end, `moves::mostSeconds`. Whether that duration can really exceed the limit still has to be checked, and a warning would settle the question when it happens.

I keep the clamping and report it right after `setValue`. Asserting or refusing the value would turn a dialog that works into one that fails, and the box still has to hold something legal. Checking in each caller would repeat the same comparison wherever a box is made. The boxes have no object name at this point, so the message has to identify them by their numbers. One helper taking doubles serves both functions, since every `int` converts exactly.

The test compares the requested value with the range the caller passed, not with `box->value()`. A value inside the range that `decimal` rounds to its number of decimals is ordinary behaviour and should stay quiet, as should a value exactly at either end. A reversed range such as `spin(10, 5, 7)` contains no value, so the same condition reports it as well. `QDebug` prints six significant digits by default, which would show 3600.001 as 3600 and make the message contradict itself, so I raise the precision to ten.

With the new lines, the first example still gives 255 but also logs "ask: starting value 300 is outside 0 to 255; the box shows 255". `spin(0, 255, 127)` logs nothing. A test should pin down the warning and the clamped value for a number beyond each end, in both kinds of box, and silence at the limits themselves.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -87,11 +88,28 @@
     return seconds->value();
 }
 
+namespace {
+
+// A number box moves a starting value outside its range to the nearer end without a word. The box
+// has no object name yet, so the message identifies it by its numbers. A range given the wrong way
+// round holds no value, so it is reported too.
+void warnIfOutside(double min, double max, double value, double shown)
+{
+    if (value >= min && value <= max)
+        return;
+    // Ten digits, because the default six would print 3600.001 as 3600.
+    qWarning().nospace() << qSetRealNumberPrecision(10) << "ask: starting value " << value
+                         << " is outside " << min << " to " << max << "; the box shows " << shown;
+}
+
+} // namespace
+
 QSpinBox *spin(int min, int max, int value)
 {
     auto *box = new QSpinBox;
     box->setRange(min, max);
     box->setValue(value);
+    warnIfOutside(min, max, value, box->value());
     return box;
 }
 
@@ -102,6 +120,7 @@
     box->setDecimals(decimals);
     box->setSingleStep(step);
     box->setValue(value);
+    warnIfOutside(min, max, value, box->value());
     return box;
 }
 
